The overlay colour picker fixes its set of screens when it opens. If a monitor is unplugged during a pick, its overlay stays open and can land on top of another screen, showing pixels that are no longer there. A monitor plugged in during a pick gets no overlay, so nothing can be picked from it.

The open pick should follow both events, and end with nothing when the last overlay's screen goes away. The keyboard should go to the overlay under the pointer, or to the first overlay if there is none there, so Escape keeps working.

`startOverlay()` reads `QGuiApplication::screens()` once, captures each screen, creates a `VazeScreenColorOverlay` for each usable capture and presents them all. After that, nothing in the function listens for changes to the screen list. The pick can stay open as long as the user likes, so a dock or a cable can change the list under it. `overlays()` is documented as one window per screen for the open pick, and that stops being true at the first such change.

Unplugging is the worse case. Qt emits `screenRemoved` and then moves the windows left on that screen to the primary one. An overlay is a full-screen still capture, so the leftover window can cover the primary screen with a picture of a monitor that has gone. A click on it still fires `picked`, and the sampler passes that colour to the completion as if it were a valid sample.

Take two screens, A as primary and B beside it, with the pointer on A. Under the present lines, unplugging B leaves two entries in `overlays_`, and B's overlay is moved onto A. If the pixel clicked in B's capture is pure red, the completion gets red 1.0, green 0 and blue 0, although A may show something quite different there. With the new lines `overlays_` drops to one entry, B's overlay is hidden, and a click on A samples A's own capture.

Plugging in is milder but still confusing. With one screen at the start and a second one connected later, `overlays_` holds one entry while Qt reports two screens. The second screen shows the live desktop, so a click there goes to whatever application is underneath while the pick stays open. With the new lines the second screen is captured and presented as well, which gives two overlays for two screens.

I react to the two `QGuiApplication` signals and touch just the screen concerned. The alternative is to tear everything down and run `startOverlay()` again on any change, but that would capture the screens while our own windows may still be visible on them, so the new captures could contain the old overlays and their loupe. It would also emit `overlayShown()` a second time for a single pick. Ending the pick on any change would be simpler, but it throws away the user's work when an unrelated monitor goes to sleep.

Creating an overlay is now needed at two moments: when the pick opens and when a screen arrives. The loop body therefore becomes a local lambda, `openOn`, which captures, constructs, connects and stores the overlay, and returns it, or null when the capture is null. It has to be a lambda inside the member function because it uses `overlays_` and `finish()`, which are private, and the class declaration does not need to change for it. A screen that refuses to be captured is skipped on arrival exactly as it is at the start.

For removal, the slot has to run inside the emission, before Qt relocates the window. The sampler is used on the GUI thread, so the default connection is direct and this holds. The `QScreen` is still alive at that point, so comparing it with `targetScreen()` is safe. If no overlay belongs to the screen, probably because its capture was null, there is nothing to do. Otherwise I erase the entry first and then dismiss the overlay, so `overlays_` never lists a window that is already on its way out.

If that was the last overlay, nothing is left to click or to receive Escape, so the pick ends through `finish(std::nullopt)`. This is the same path as a cancel, so the completion still arrives later from the event loop and runs once. The handler disconnects its own signal on the way through `tearDown()`, which Qt allows because it keeps the slot object alive for the duration of the call. The existing handlers for `picked` and `cancelled` already rely on the same behaviour.

Keyboard focus also needs care. At present `activateWindow()` is called just for the overlay whose screen is under the pointer, and for none when no overlay matches. Right after an unplug, the pointer position may still lie where the old screen was, so `screenAt()` can return null and Escape would have no window to reach. I move this into `focusUnderPointer`, which falls back to the first overlay. It runs at opening, after an arrival and after a removal. At opening this changes one case: when the pointer's screen could not be captured, the first overlay now gets the keyboard.

The connections must end with the pick, otherwise a screen arriving later would open an overlay with no pick behind it. `tearDown()` runs through `finish()` for every ending, so the disconnect belongs there. I limit it to `screenAdded` and `screenRemoved`, because a blanket disconnect from the application object could also cut a connection that some other code makes to the sampler. Since the destructor reaches `tearDown()` too, a sampler destroyed after the application would find `qGuiApp` null, hence the guard.

`tearDown()` already holds the sequence for closing an overlay: disconnect, hide, then `deleteLater()`, because the call may come from the overlay's own event handler. Removal needs the same three steps, so they move into a small `dismiss` function that both places call. `overlayShown()` is still emitted once per pick, after the first set of overlays is up, so whoever waits for it sees no extra signal.

Tests do not need real hardware, since both signals can be emitted on `qGuiApp` directly. With a pick open on a single screen, emitting `screenRemoved` for it should empty `overlays()` and complete once with nothing. Emitting `screenAdded` should add one overlay when the capture succeeds and none when it returns a null image. After the pick has ended, the same emission should open nothing. It is worth checking that no other listener in the test process reacts badly to a made-up emission.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace VevoZov {
@@ -23,6 +24,31 @@
 void deliverLater(VazeScreenColorSampler::Completion completion, std::optional<VazeSampledColor> color) {
     QTimer::singleShot(0, QCoreApplication::instance(),
                        [completion = std::move(completion), color] { completion(color); });
+}
+
+using Overlays = std::vector<QPointer<VazeScreenColorOverlay>>;
+
+Overlays::const_iterator overlayOn(const Overlays& overlays, const QScreen* screen) {
+    return std::find_if(overlays.begin(), overlays.end(), [screen](const auto& overlay) {
+        return overlay && overlay->targetScreen() == screen;
+    });
+}
+
+// Keyboard focus goes to the screen under the pointer, so Escape works where the user looks, or to the
+// first overlay when that screen has none. There must be at least one overlay.
+void focusUnderPointer(const Overlays& overlays) {
+    const auto found = overlayOn(overlays, QGuiApplication::screenAt(QCursor::pos()));
+    const auto& target = found != overlays.end() ? *found : overlays.front();
+    if (target)
+        target->activateWindow();
+}
+
+// Closes an overlay; the listener hears nothing more from it.
+void dismiss(VazeScreenColorOverlay* overlay, const QObject* listener) {
+    overlay->disconnect(listener);
+    overlay->hide();
+    // May be inside the overlay's own event handler.
+    overlay->deleteLater();
 }
 
 VazeSampledColor sampledFrom(QRgb rgb) {
@@ -81,40 +107,58 @@
 void VazeScreenColorSampler::startOverlay() {
     if (!completion_)
         return;
-    for (QScreen* screen : QGuiApplication::screens()) {
+    const auto openOn = [this](QScreen* screen) -> VazeScreenColorOverlay* {
         QImage capture = options_.capture(screen);
         if (capture.isNull())
-            continue; // nothing to show for this screen (a compositor that refuses captures)
+            return nullptr; // nothing to show for this screen (a compositor that refuses captures)
         auto* overlay = new VazeScreenColorOverlay(screen, std::move(capture));
         connect(overlay, &VazeScreenColorOverlay::picked, this,
                 [this](QRgb rgb) { finish(sampledFrom(rgb)); });
         connect(overlay, &VazeScreenColorOverlay::cancelled, this, [this] { finish(std::nullopt); });
         overlays_.emplace_back(overlay);
-    }
+        return overlay;
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        openOn(screen);
     if (overlays_.empty()) {
         finish(std::nullopt);
         return;
     }
     for (const auto& overlay : overlays_)
         overlay->present();
-    // Keyboard focus goes to the screen under the pointer, so Escape works where the user looks.
-    QScreen* pointerScreen = QGuiApplication::screenAt(QCursor::pos());
-    for (const auto& overlay : overlays_)
-        if (overlay->targetScreen() == pointerScreen)
-            overlay->activateWindow();
+    focusUnderPointer(overlays_);
+    // Screens may come and go while the pick is open; tearDown() ends these connections.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, openOn](QScreen* screen) {
+        if (auto* overlay = openOn(screen)) {
+            overlay->present();
+            focusUnderPointer(overlays_);
+        }
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        const auto found = overlayOn(overlays_, screen);
+        if (found == overlays_.cend())
+            return;
+        // Left open, Qt would move it onto the primary screen, over what is there.
+        VazeScreenColorOverlay* overlay = *found;
+        overlays_.erase(found);
+        dismiss(overlay, this);
+        if (overlays_.empty())
+            finish(std::nullopt);
+        else
+            focusUnderPointer(overlays_);
+    });
     emit overlayShown();
 }
 
 void VazeScreenColorSampler::tearDown() {
+    if (qGuiApp) { // gone already when the sampler outlives the application
+        disconnect(qGuiApp, &QGuiApplication::screenAdded, this, nullptr);
+        disconnect(qGuiApp, &QGuiApplication::screenRemoved, this, nullptr);
+    }
     portal_.reset();
-    for (auto& overlay : overlays_) {
-        if (!overlay)
-            continue;
-        overlay->disconnect(this);
-        overlay->hide();
-        // May be inside the overlay's own event handler.
-        overlay->deleteLater();
-    }
+    for (auto& overlay : overlays_)
+        if (overlay)
+            dismiss(overlay, this);
     overlays_.clear();
 }
 
